Choosing the other folder kind in the Dossier menu changes the tick, the table menu captions and the appreciations tooltip before it is known whether the switch can happen. If the students editor or another window then stays open, the switch is abandoned, but the wording remains that of the refused kind: a synthesis folder still on screen sits under "&Tableau" and "Tableau...". When a switch is refused while a folder window is still open, the tick, captions and tooltip must match that window again, in both directions. Accepted switches must read as they do today.

Both click handlers work in the same order. They tick their own item, set the tooltip of tbAppreciations, write four captions (mnTableau, mnNouveau, mnNvTableau, mnRestTableau), and only then ask whether the switch may go ahead. Two questions can stop it: ControlerFenetreEleves, which returns false when the students editor stays open, and FermerFenetresFilles, which returns false when a hosted window stays. In either case the handler simply returns, and everything it has already written remains. The menus then describe a folder kind that was never opened.

The comment above the FermerFenetresFilles call in mnDossProfClick says that a window that stays keeps its folder, because two folder windows would leave the table commands guessing which kind of table is meant. The code respects that for the windows but not for the words. I know that opening the Dossier menu sets its two ticks again from the windows that exist, so the tick is eventually repaired. The captions and the tooltip get no such repair from these handlers until a folder kind is chosen again.

Take a synthesis folder window open with a table that the user refuses to close, and a click on mnDossProf. Under the present lines mnTableau becomes "&Tableau", mnNvTableau "Tableau...", mnRestTableau "un tableau..." and the tooltip "Appréciations professeur", with mnDossProf ticked, while fmDossiersBulletins is still there. With the new lines the refusal brings back "&Synthèse", "Synthèse...", "une synthèse..." and "Appréciations générales", and mnDossiersdebulletins1 is ticked again. The opposite case, a teacher folder open and a refused click on mnDossiersdebulletins1, ends on "&Tableau" and "Nouveau" instead of "&Synthèse" and "Nouvelle".

The obvious alternative is to move the captions after the two questions, so that a refusal has nothing to undo. I decide against it for two reasons. The click itself has already changed the tick of a checkable action by the time the handler runs, so the tick would need restoring anyway. Also, closing windows probably refreshes the menu states, and that refresh takes the folder kind from the tick in the Dossier menu, so writing the captions later could change what an accepted switch ends with. Keeping the order and correcting the result only on refusal leaves the successful path as it is.

To restore a kind I need to be able to apply either set of captions from either handler. Today each set exists only as statements inside its own handler, so a direct fix would copy both sets a second time. I therefore turn the wording into data: TLibellesDossiers holds the name of the kind's menu item, the tooltip and the four captions, with one constant per kind. PrendreGenre applies such a set, and both the handlers and the restoration use it. The strings are carried over character for character, and the check that tbAppreciations exists before its tooltip is set stays.

RevenirAuGenreAffiche decides what to go back to by looking at fmDossiersProfesseurs and then fmDossiersBulletins. These pointers are null while their window is closed and at most one folder window is open, so the order of the two tests does not matter. I prefer the pointers to remembering the previous tick, because the tick has already moved when the handler starts, and because a folder window may itself have closed before another window refused.

That last case is the one where neither folder window is left, for instance when only the students editor is open and refuses. There is then no folder on screen to agree with, so the function does nothing and the clicked kind's tick and wording stay, exactly as now. If the clicked kind is the one already open, the restoration writes the same texts again, which is harmless. Setting a tick from code does not emit triggered, so restoring it cannot start the other handler.

The two refusals share one condition, with ControlerFenetreEleves still asked first and FermerFenetresFilles asked only if it agrees. Each handler keeps its own second argument, false for teachers and true for syntheses, so the closing order is unchanged. I do not recompute which items are enabled after a refusal; whether a refresh during a partial closing can leave some of those states on the refused kind still has to be checked separately, since it depends on the menu rules and not on these captions.

A test should open each folder window in turn, keep a hosted window from closing, trigger the other kind, and check the tick, the tooltip and all four captions against the window that remains. It should do the same with the students editor refusing. Two more cases are worth pinning down: an accepted switch in each direction still gives the new kind's wording and opens its window, and a refusal with no folder window open leaves the clicked kind's wording in place.

@@ -11,10 +11,46 @@
 
 namespace {
 
+// What the menus and the tool bar say for one folder kind.
+struct TLibellesDossiers
+{
+    const char* Element; // the kind's item in the Dossier menu
+    QString Appreciations, Tableau, Nouveau, NvTableau, RestTableau;
+};
+
+const TLibellesDossiers kLibellesProfesseurs = {
+    "mnDossProf", QStringLiteral("Appréciations professeur"), QStringLiteral("&Tableau"),
+    QStringLiteral("Nouveau"), QStringLiteral("Tableau..."), QStringLiteral("un tableau...")};
+const TLibellesDossiers kLibellesSyntheses = {
+    "mnDossiersdebulletins1", QStringLiteral("Appréciations générales"), QStringLiteral("&Synthèse"),
+    QStringLiteral("Nouvelle"), QStringLiteral("Synthèse..."), QStringLiteral("une synthèse...")};
+
 void DefinirTexte(const TfmPrincipale& Principale, const char* Nom, const QString& Texte)
 {
     if (QAction* action = Principale.Action(QString::fromLatin1(Nom)))
         action->setText(Texte);
+}
+
+// Ticks the folder kind and gives the menus its captions.
+void PrendreGenre(const TfmPrincipale& Principale, const TLibellesDossiers& Libelles)
+{
+    Principale.Action(QString::fromLatin1(Libelles.Element))->setChecked(true);
+    if (QAction* appreciations = Principale.Action(QStringLiteral("tbAppreciations")))
+        appreciations->setToolTip(Libelles.Appreciations);
+    DefinirTexte(Principale, "mnTableau", Libelles.Tableau);
+    DefinirTexte(Principale, "mnNouveau", Libelles.Nouveau);
+    DefinirTexte(Principale, "mnNvTableau", Libelles.NvTableau);
+    DefinirTexte(Principale, "mnRestTableau", Libelles.RestTableau);
+}
+
+// After a refused switch: the kind of the folder window still open. With
+// none open, the kind just chosen stays.
+void RevenirAuGenreAffiche(const TfmPrincipale& Principale)
+{
+    if (fmDossiersProfesseurs)
+        PrendreGenre(Principale, kLibellesProfesseurs);
+    else if (fmDossiersBulletins)
+        PrendreGenre(Principale, kLibellesSyntheses);
 }
 
 } // namespace
@@ -39,20 +75,14 @@
 
 void TfmPrincipale::mnDossProfClick()
 {
-    Action(QStringLiteral("mnDossProf"))->setChecked(true);
-    if (QAction* appreciations = Action(QStringLiteral("tbAppreciations")))
-        appreciations->setToolTip(QStringLiteral("Appréciations professeur"));
-    DefinirTexte(*this, "mnTableau", QStringLiteral("&Tableau"));
-    DefinirTexte(*this, "mnNouveau", QStringLiteral("Nouveau"));
-    DefinirTexte(*this, "mnNvTableau", QStringLiteral("Tableau..."));
-    DefinirTexte(*this, "mnRestTableau", QStringLiteral("un tableau..."));
-    if (!ControlerFenetreEleves())
-        return;
+    PrendreGenre(*this, kLibellesProfesseurs);
     // A window that stays (a table its user keeps open) keeps its folder:
     // two folder windows would leave the table commands guessing which
     // kind of table is meant.
-    if (!FermerFenetresFilles(false, false))
+    if (!ControlerFenetreEleves() || !FermerFenetresFilles(false, false)) {
+        RevenirAuGenreAffiche(*this);
         return;
+    }
     // The window hosts itself in the MDI area, which owns it from then on.
     if (!fmDossiersProfesseurs)
         new TfmDossiersProfesseurs(this);
@@ -60,17 +90,11 @@
 
 void TfmPrincipale::mnDossiersdebulletins1Click()
 {
-    Action(QStringLiteral("mnDossiersdebulletins1"))->setChecked(true);
-    if (QAction* appreciations = Action(QStringLiteral("tbAppreciations")))
-        appreciations->setToolTip(QStringLiteral("Appréciations générales"));
-    DefinirTexte(*this, "mnTableau", QStringLiteral("&Synthèse"));
-    DefinirTexte(*this, "mnNvTableau", QStringLiteral("Synthèse..."));
-    DefinirTexte(*this, "mnNouveau", QStringLiteral("Nouvelle"));
-    DefinirTexte(*this, "mnRestTableau", QStringLiteral("une synthèse..."));
-    if (!ControlerFenetreEleves())
+    PrendreGenre(*this, kLibellesSyntheses);
+    if (!ControlerFenetreEleves() || !FermerFenetresFilles(false, true)) {
+        RevenirAuGenreAffiche(*this);
         return;
-    if (!FermerFenetresFilles(false, true))
-        return;
+    }
     if (!fmDossiersBulletins)
         new TfmDossiersBulletins(this);
 }
